get-lu and get-zvol print what the first node with a match reports and silently ignore every later node. If two nodes hold different GUIDs for one zvol, or different data files for one GUID, the operator gets a clean answer and no hint that the configurations have drifted apart. When a later node's match has a different value, say so on standard error, naming the key, both nodes and both values, one line per differing node. Standard output, in text and JSON, and the exit status must stay as they are. The debug trace should show every node's match, not just the first.

Both look-ups rely on the LU listing calling a printer once per answering node. The printer prints nothing and leaves its result in two file-level variables, `lookup_found` and `lookup_value`. Each printer begins by returning 0 when `lookup_found` is already set, so once one node has matched, the lists of the later nodes are not even scanned.

That early return is the cause of the problem. The later replies have already arrived and are passed to the printer, so the information needed to notice a conflict is there, but it is dropped. On a cluster where a zvol should carry the same GUID on each node, a difference is probably the most useful thing these sub-commands could reveal, because an initiator would see two different disks depending on the path.

Take get-lu for `tank/vol1` with two nodes. Node `alpha` lists an LU `600144F0A1` with data file `/dev/zvol/rdsk/tank/vol1`, and node `beta` lists `600144F0B2` with the same data file. Today the first call stores `600144F0A1`, the second call returns at once, and the output is `tank/vol1: 600144F0A1`. Nothing shows that `beta` disagrees.

With the new lines both answers are kept, and standard output is still `tank/vol1: 600144F0A1`. Standard error then gets `Warning: nodes disagree on tank/vol1: alpha has 600144F0A1, beta has 600144F0B2`. If `beta` also had `600144F0A1`, the values would compare equal and no warning would appear.

I replace the two variables with `lookup_answers`, a vector of node name and value in the order in which the printer is called. An empty vector means what `lookup_found == false` means now, and its front element is what `lookup_value` holds now. The state has to stay at file level, because `lunward_print_fn` has no context argument and the printers' signatures are declared in the header.

The alternative is to keep the two variables and compare inside the printer, writing the warning as soon as a later node differs. I decide against it because the printers are documented to print nothing. The warning would also come out in the middle of the walk, before the answer it qualifies. Collecting first and reporting afterwards keeps the printers silent and puts the answer ahead of the warning.

Adding the conflicting values to the JSON list is another option, since the list form seems to invite it. However, a script that takes the list's only element as the answer would suddenly receive several, and text output would need a matching change. Standard error leaves the document on standard output intact, so `-j` consumers can go on parsing it.

The exit status also stays as it is. The result still becomes 0 when there is an answer and the listing's code is not `LUNWARD_ERR_CALL_REFUSED`, and the listing's code is returned otherwise. The header promises callers a status that does not depend on what was found, so turning a disagreement into a failure would break scripts that only want the first answer.

A node without a match must not count as a disagreement. `usable_data_file` rejects a missing or empty data file and the text `prop unavailable in standby`, so an ALUA standby node can hold exactly the right LU and still produce no match. Warning about absence would fire on healthy pairs. Only two real values that differ are evidence, and `keep_node_answer` therefore stores nothing for a node whose list has no match.

Within one node the first matching LU still decides. The helper returns after storing one answer, just as the loops now break after the first match, so the vector holds at most one entry per printer call. The comparison is exact, like the existing `strcmp` on the GUID and the string comparison on the device path.

The two loops differ only in the condition, in which field is the value and in the command named in the debug message, and both now need the same storing step. I put the scan into one template that takes the condition and the value as lambdas, so the rule about what counts as an answer exists once. The null check on `reply` stays at the top of each printer, ahead of any use of `handle`, as it is now.

The debug message moves into the shared scan with the same wording: the command, the GUID, the data file and the host name. Because later nodes are no longer skipped, the trace gains a line for each further node that matches. This is a visible change with debugging on, and a wanted one, since it shows where each value came from. The warning needs a readable name even when a reply carries no `local_hostname`, so the stored name falls back to `an unnamed node`.

`value` in `lookup_on_nodes` points into the front element, so it is valid only until `forget_lookup` clears the vector. The output, the flush and the warning all happen before that second `forget_lookup`. The loop in `warn_of_disagreement` reads the front element only while it visits an entry, so an empty vector needs no separate check.

A test should set up two nodes with different GUIDs for one zvol and check that standard output has only the first node's GUID, that standard error has one line with both nodes and both values, and that the status is 0. The mirrored case for get-zvol uses one GUID with two data files. Two quiet cases matter just as much: equal values on both nodes, and a second node reporting the standby text. Running a conflicting look-up and then a clean one in the same process would pin down that no answers leak from one walk into the next.

@@ -1,13 +1,15 @@
 // The looking sub-commands.  dump strings the list sub-commands together
 // with each node's answer wrapped in an object of its own; get-lu and
 // get-zvol ride the LU listing with a printer that prints nothing and keeps
-// the first match, so that the first node in connection order that knows
-// the zvol or the GUID answers for the cluster.
+// each node's first match.  The first node in connection order that knows
+// the zvol or the GUID answers for the cluster; nodes that know it with
+// another value are named on standard error.
 #include "lunward/cmd/info_commands.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lunward/cmd/itadm_commands.h"
 #include "lunward/cmd/stmfadm_commands.h"
@@ -23,15 +25,20 @@
 // What a node in ALUA standby reports for the data file of its LUs.
 #define LUNWARD_STANDBY_DATA_FILE "prop unavailable in standby"
 
-// The look-up's result: kept across the nodes of one walk, forgotten before
-// the next walk.
-bool lookup_found = false;
-std::string lookup_value;
+// What one node knows about the key of a look-up.
+struct LookupAnswer {
+    std::string node;
+    std::string value;
+};
+
+// The look-up's result: the answers of the nodes that know the key, in
+// connection order and at most one a node.  Kept across the nodes of one
+// walk, forgotten before the next walk.
+std::vector<LookupAnswer> lookup_answers;
 
 void forget_lookup()
 {
-    lookup_found = false;
-    lookup_value.clear();
+    lookup_answers.clear();
 }
 
 bool usable_data_file(const char *data_file)
@@ -39,9 +46,45 @@
     return data_file != nullptr && data_file[0] != '\0' && strcmp(data_file, LUNWARD_STANDBY_DATA_FILE) != 0;
 }
 
+// Keeps a node's answer: the value of the first LU in its list that has a
+// usable data file and matches.  A node without a match keeps nothing; it
+// may have the LU in standby, so its silence contradicts no other node.
+template <typename Match, typename Value>
+void keep_node_answer(const char *command, const lunward_rpc_returned_data_t *reply, Match matches, Value value_of)
+{
+    for (const logical_unit_list_t *lu = reply->lu_list; lu != nullptr; lu = lu->next) {
+        if (!usable_data_file(lu->data_file) || !matches(*lu))
+            continue;
+        flog(FLOG_DEBUG, "%s: %s is backed by %s on %s\n", command, lunward_or_empty(lu->logical_unit),
+             lu->data_file, lunward_or_empty(reply->local_hostname));
+        LookupAnswer answer;
+        answer.node = lunward_or_empty(reply->local_hostname);
+        if (answer.node.empty())
+            answer.node = "an unnamed node";
+        answer.value = value_of(*lu);
+        lookup_answers.push_back(answer);
+        return;
+    }
+}
+
+// Names on standard error each node whose answer differs from the first
+// one, which is the one printed: the nodes' configurations have drifted
+// apart.  Neither standard output nor the result changes for it.
+void warn_of_disagreement(const char *key)
+{
+    for (const LookupAnswer &answer : lookup_answers) {
+        const LookupAnswer &first = lookup_answers.front();
+        if (answer.value == first.value)
+            continue;
+        fprintf(stderr, "Warning: nodes disagree on %s: %s has %s, %s has %s\n", key, first.node.c_str(),
+                first.value.c_str(), answer.node.c_str(), answer.value.c_str());
+    }
+}
+
 // Runs the LU listing on the nodes with a look-up printer, then prints the
-// key with what was found: "key: value", or in JSON the key with a list of
-// the value (empty when nothing was found).
+// key with the first node's answer: "key: value", or in JSON the key with a
+// list of the value (empty when nothing was found).  Warnings about nodes
+// with another answer follow on standard error.
 int lookup_on_nodes(lunward_handle_t *handle, const char *key, lunward_print_fn lookup)
 {
     LUNWARD_TRACE_ENTRY();
@@ -56,19 +99,22 @@
     // is an answer.
     int result = lunward_list_iterator(handle, "list-lu", lunward_rpc_list_lu_1, lookup);
     options.json_output = json;
-    if (lookup_found && result != LUNWARD_ERR_CALL_REFUSED)
+    // Points into the answers: good until they are forgotten below.
+    const char *value = lookup_answers.empty() ? nullptr : lookup_answers.front().value.c_str();
+    if (value != nullptr && result != LUNWARD_ERR_CALL_REFUSED)
         result = 0;
 
     if (json) {
         using lunward_printer::Node;
         Node member = Node::container(Node::List, key);
-        if (lookup_found)
-            member.children.push_back(Node::text("", 0, lookup_value.c_str()));
+        if (value != nullptr)
+            member.children.push_back(Node::text("", 0, value));
         lunward_printer::emit(member, 0, false);
-    } else if (lookup_found) {
-        printf("%s: %s\n", key, lookup_value.c_str());
+    } else if (value != nullptr) {
+        printf("%s: %s\n", key, value);
     }
     fflush(stdout);
+    warn_of_disagreement(key);
     forget_lookup();
     LUNWARD_TRACE_EXIT();
     return result;
@@ -78,35 +124,26 @@
 
 int lunward_lookup_lu(lunward_handle_t *handle, lunward_rpc_returned_data_t *reply, FILE *, int, boolean_t)
 {
-    if (lookup_found || reply == nullptr)
+    if (reply == nullptr)
         return 0;
     std::string device = std::string(LUNWARD_ZVOL_DEVICE_PREFIX) + lunward_or_empty(handle->zpool_cmd_line_arg);
-    for (const logical_unit_list_t *lu = reply->lu_list; lu != nullptr; lu = lu->next) {
-        if (!usable_data_file(lu->data_file) || device != lu->data_file)
-            continue;
-        flog(FLOG_DEBUG, "get-lu: %s is backed by %s on %s\n", lunward_or_empty(lu->logical_unit), lu->data_file,
-             lunward_or_empty(reply->local_hostname));
-        lookup_found = true;
-        lookup_value = lunward_or_empty(lu->logical_unit);
-        break;
-    }
+    keep_node_answer(
+        "get-lu", reply, [&device](const logical_unit_list_t &lu) { return device == lu.data_file; },
+        [](const logical_unit_list_t &lu) { return lunward_or_empty(lu.logical_unit); });
     return 0;
 }
 
 int lunward_lookup_zvol(lunward_handle_t *handle, lunward_rpc_returned_data_t *reply, FILE *, int, boolean_t)
 {
-    if (lookup_found || reply == nullptr)
+    if (reply == nullptr)
         return 0;
     const char *guid = lunward_or_empty(handle->lunward_rpc_outbound_data->lu_name);
-    for (const logical_unit_list_t *lu = reply->lu_list; lu != nullptr; lu = lu->next) {
-        if (!usable_data_file(lu->data_file) || lu->logical_unit == nullptr || strcmp(lu->logical_unit, guid) != 0)
-            continue;
-        flog(FLOG_DEBUG, "get-zvol: %s is backed by %s on %s\n", guid, lu->data_file,
-             lunward_or_empty(reply->local_hostname));
-        lookup_found = true;
-        lookup_value = lu->data_file;
-        break;
-    }
+    keep_node_answer(
+        "get-zvol", reply,
+        [guid](const logical_unit_list_t &lu) {
+            return lu.logical_unit != nullptr && strcmp(lu.logical_unit, guid) == 0;
+        },
+        [](const logical_unit_list_t &lu) { return lu.data_file; });
     return 0;
 }
 
